The hour limits and unavailabilities benchmark gives one ratio for the whole job: the evaluation is built and every start place diagnosed inside the same measured loop, and the anchor mixes its two stages in the same way. When that ratio moves, nothing says whether the build or the diagnosis is responsible. We want the build and the diagnosis also measured separately, each against the matching stage of the anchor, with its own ratio in the report. The existing pair must keep its names and its work, and each new measure must be checked against the same table of weeks.

Today `Evaluation_SeuilsEtIndispos` does everything inside its measured loop. Each iteration empties the result, constructs a `TEvaluateurCours`, makes a `TContexteMasterKC`, calls `CreerEvaluation`, then creates a diagnosis and asks it for every start place. `Ancre_SeuilsEtIndispos` has the same shape: it sums the hours, derives the weeks above each limit and fills the result table in a single loop. One time per side comes out, so the report can print only one ratio.

That ratio is hard to act on, because the two stages are used differently. An evaluation is built once per course and then asked about many places, so a slow build and a slow diagnosis call for different remedies. To illustrate with invented figures, suppose our build takes 300 units and our diagnosis 100, against 10 and 1 for the anchor. The present pair shows 400 against 11, roughly 36. Measured apart, the same figures give 30 for the build and 100 for the diagnosis, which points to the diagnosis as the part furthest from its anchor.

The simplest idea would be to pause the timer around one stage of the existing loop. I rule it out, because `PauseTiming` and `ResumeTiming` have a cost of their own at every iteration, and the anchor's stages are short enough for that cost to distort them. Separate benchmark functions need no pausing: whatever must not be measured goes before or after the loop.

Separate functions must not become separate copies of the work, otherwise the three measures could drift apart. I therefore give each side a small struct whose constructor is the build and whose `Diagnostiquer` member is the diagnosis. `TEvaluationBanc` holds our evaluator and evaluation, and `TAncreBanc` holds the anchor's weeks above each limit. The whole, the build and the diagnosis then all call the same code.

In `TEvaluationBanc` the member order matters. At present `ev` is declared before `v` inside the loop, so the evaluation is destroyed before its evaluator. With `ev` as the first member and `v` as the second, the struct destroys them in that same order. It also means that an evaluation kept after the loop still has its evaluator alive, so I do not have to assume that an evaluation can outlive the evaluator that made it.

The existing pair keeps its names and its stages. One iteration of `Evaluation_SeuilsEtIndispos` still builds an evaluation, diagnoses the places and frees everything. The only differences are that the result is emptied after the build instead of before it, and that the list of kinds becomes a function-local static, which was already made outside the loop. Neither should matter to the time, so earlier ratios of this pair should remain comparable.

For the build alone, `Construction_SeuilsEtIndispos` has to keep the last evaluation so that it can be checked after the loop. Assigning a new `unique_ptr` over the old one would construct the new evaluation while the former is still alive, which the whole never does. I call `reset` first, so at most one evaluation exists at a time and the release of the previous one is measured, much as it is in the whole. The release of the very last one falls outside the measure, which is negligible over many iterations.

For the diagnosis alone, `Diagnostic_SeuilsEtIndispos` builds one evaluation before the loop and also diagnoses all the places once before it. Some constraints probably compute part of their data only when first asked, and I have not established which ones do. The preliminary pass keeps such work out of the measure. Consequently it is counted in neither of the two new measures, only in the whole, so the two need not add up exactly to the whole. The comment at the top of the file has to say so, or a reader will look for the missing time.

A run of 1000 iterations makes the split concrete. The present function performs 1000 builds and 1000 diagnoses of the full set of start places, all of them timed. The build measure performs 1000 timed builds and one untimed diagnosis for the check. The diagnosis measure performs one untimed build, one untimed diagnosis and 1000 timed ones. The count of processed items follows the same logic: it is 1000 for the build, where an item is an evaluation, and 1000 times `kPlacesDepart` for the diagnosis.

On the anchor's side the cut falls where the computation over the courses ends. Summing the hours and deriving `hebdoMatiere`, `hebdoClasse` and the two arrays per day is the build. Writing those weeks onto each start place and laying the unavailability records over the places is the diagnosis. The records could arguably be prepared in the build, since our constraint may well do that. However, this would need an intermediate table and a copy that the anchor does not have today, and it would change the work of the existing pair. I leave them in the diagnosis and state it in the comment.

The new anchor loops do very little, so the compiler must not be able to discard or merge their work. Passing `r.data()` to `DoNotOptimize` keeps only the pointer alive, not necessarily the contents. I add `ClobberMemory` in the two new anchor loops, which forces the writes to be considered observable and the base to be read again. The existing anchor loop keeps just its `DoNotOptimize`, so that its measure is not altered.

A measure of one stage is worthless if that stage computes the wrong thing, so each new function ends with the same checks as its side of the whole. Ours fails when a symptom of another kind comes out, and the anchor's fails when one of the compared symptoms appears nowhere. All of them then hand their table to `VerifierResultat` under the key "semaines". That function keeps the first result given under a key by a file and compares later ones with it, so all six runs must agree on the same weeks.

This sharing of the key is deliberate. Keys per pair would let the diagnosis pair agree with itself while differing from the whole. With a single key, a diagnosis that changed when repeated on the same evaluation would also be caught, because the table compared is the one from the last iteration, whereas the whole diagnoses each evaluation only once. The anchor's checks move into `ConclureAncre`, since three functions need them, and the item count leaves that place because it is not the same for the build.

What remains is the registration. All six benchmarks use microseconds, so the two sides of a pair are reported in the same unit, and `KC_BENCHMARK_RATIOS` receives three pairs with the existing one first. No new include is needed: `unique_ptr`, the arrays and the benchmark library are already in use here. The points worth confirming on a first run are that the three ratios are printed and that no side reports a difference.

@@ -13,7 +13,15 @@
 //   and the subject's) in arrays, each start place's weeks above a limit,
 //   and each record's weeks on the start places from which the course
 //   would cover it.
-// Both must give, per start place and symptom, the same weeks.
+// Three pairs: the whole, the build alone and the diagnosis alone.
+// - The build: for ours, the evaluation made with its cousins; for the
+//   anchor, the hours summed and the weeks above each limit.
+// - The diagnosis: every start place asked, from a build made before the
+//   measure; the anchor lays the records on the start places there.
+// Ours is diagnosed once before the diagnosis is measured: what an
+// evaluation would compute only at its first question counts in the whole
+// and in neither part.
+// Every side must give, per start place and symptom, the same weeks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,20 +169,34 @@
 // Per start place (day by day) and symptom, the weeks.
 using TypeResultat = std::vector<uint64_t>;
 
-void Evaluation_SeuilsEtIndispos(benchmark::State& etat) {
-  TBaseSeuils& b = Base();
-  const kc::TypeMetaContraintes genres = {
+// The kinds evaluated: the unavailabilities and the four hour limits.
+const kc::TypeMetaContraintes& GenresEvalues() {
+  static const kc::TypeMetaContraintes genres = {
       &kc::kMetaContrainteIndispo, &kc::kMetaContrainteMaxHoraireSemaineMatiere,
       &kc::kMetaContrainteMaxHoraireJourMatiere, &kc::kMetaContrainteMaxHoraireSemaineRessource,
       &kc::kMetaContrainteMaxHoraireJourRessource};
-  TypeResultat r;
-  bool symptomeInconnu = false;
-  for (auto _ : etat) {
-    r.assign(static_cast<size_t>(kPlacesDepart * kNbSymptomes), 0);
-    kc::TEvaluateurCours ev(b.racine.get(), genres, {});
+  return genres;
+}
+
+// Our side: the evaluation of the course and the evaluator that made it. The
+// evaluation, declared last, is freed first.
+struct TEvaluationBanc {
+  kc::TEvaluateurCours ev;
+  std::unique_ptr<kc::TEvaluation> v;
+
+  // The build: the evaluator, the master context, the evaluation and its
+  // cousins.
+  explicit TEvaluationBanc(TBaseSeuils& b) : ev(b.racine.get(), GenresEvalues(), {}) {
     auto master = std::make_unique<kc::TContexteMasterKC>(b.racine.get(), kJours, kHoraires, ::essai::Semaines(1, 52),
                                                           kc::PonderationsParDefaut);
-    std::unique_ptr<kc::TEvaluation> v = ev.CreerEvaluation(b.evalue, std::move(master), 0, TypeDomaine());
+    v = ev.CreerEvaluation(b.evalue, std::move(master), 0, TypeDomaine());
+  }
+
+  // The diagnosis of every start place into r, emptied first. Answers false
+  // when a symptom of another kind comes out.
+  bool Diagnostiquer(TypeResultat& r) {
+    r.assign(static_cast<size_t>(kPlacesDepart * kNbSymptomes), 0);
+    bool symptomeInconnu = false;
     TDiagnosticBanc diag;
     diag.Create(::essai::Semaines(1, 52));
     for (int p = 0; p < kPlacesDepart; ++p) {
@@ -188,18 +210,63 @@
         r[static_cast<size_t>(p * kNbSymptomes + k)] |= diag.Element(i).Domaine.Masque();
       }
     }
+    return !symptomeInconnu;
+  }
+};
+
+// The whole: the build, then the diagnosis.
+void Evaluation_SeuilsEtIndispos(benchmark::State& etat) {
+  TBaseSeuils& b = Base();
+  TypeResultat r;
+  bool connus = true;
+  for (auto _ : etat) {
+    TEvaluationBanc e(b);
+    connus = e.Diagnostiquer(r) && connus;
     benchmark::DoNotOptimize(r.data());
   }
-  kc::bench::Verifier(etat, !symptomeInconnu, "un symptôme d'un autre genre");
+  kc::bench::Verifier(etat, connus, "un symptôme d'un autre genre");
   etat.SetItemsProcessed(etat.iterations() * kPlacesDepart);
   kc::bench::VerifierResultat(etat, "semaines", r);
 }
 
-void Ancre_SeuilsEtIndispos(benchmark::State& etat) {
+// The build alone. The last evaluation built is diagnosed after the measure,
+// for the checks.
+void Construction_SeuilsEtIndispos(benchmark::State& etat) {
   TBaseSeuils& b = Base();
-  TypeResultat r;
-  for (auto _ : etat) {
-    r.assign(static_cast<size_t>(kPlacesDepart * kNbSymptomes), 0);
+  std::unique_ptr<TEvaluationBanc> e;
+  for (auto _ : etat) {
+    e.reset();  // one evaluation alive at a time, as in the whole
+    e = std::make_unique<TEvaluationBanc>(b);
+    benchmark::DoNotOptimize(e->v.get());
+  }
+  TypeResultat r;
+  const bool connus = e->Diagnostiquer(r);
+  kc::bench::Verifier(etat, connus, "un symptôme d'un autre genre");
+  etat.SetItemsProcessed(etat.iterations());
+  kc::bench::VerifierResultat(etat, "semaines", r);
+}
+
+// The diagnosis alone, on one evaluation already diagnosed once.
+void Diagnostic_SeuilsEtIndispos(benchmark::State& etat) {
+  TEvaluationBanc e(Base());
+  TypeResultat r;
+  bool connus = e.Diagnostiquer(r);
+  for (auto _ : etat) {
+    connus = e.Diagnostiquer(r) && connus;
+    benchmark::DoNotOptimize(r.data());
+  }
+  kc::bench::Verifier(etat, connus, "un symptôme d'un autre genre");
+  etat.SetItemsProcessed(etat.iterations() * kPlacesDepart);
+  kc::bench::VerifierResultat(etat, "semaines", r);
+}
+
+// The anchor's side: what its build keeps for its diagnosis.
+struct TAncreBanc {
+  uint64_t hebdoMatiere = 0, hebdoClasse = 0;
+  std::array<uint64_t, kJours> jourMatiereAu{}, jourClasseAu{};
+
+  // The build: the hours of the class's courses against the limits.
+  explicit TAncreBanc(const TBaseSeuils& b) {
     // Hours per day and per week, all courses and the subject's.
     std::array<std::array<int, 53>, kJours> jourTous{}, jourMatiere{};
     std::array<int, 53> semaineTous{}, semaineMatiere{};
@@ -213,8 +280,6 @@
         semaineMatiere[static_cast<size_t>(w)] += c.Duree;
       }
     // The weeks above each limit: per week, and per day.
-    uint64_t hebdoMatiere = 0, hebdoClasse = 0;
-    std::array<uint64_t, kJours> jourMatiereAu{}, jourClasseAu{};
     for (int w = 1; w <= 52; ++w) {
       const uint64_t bit = uint64_t{1} << w;
       if (semaineMatiere[static_cast<size_t>(w)] > kMatiereSemaine - kDuree) hebdoMatiere |= bit;
@@ -226,6 +291,12 @@
           jourClasseAu[static_cast<size_t>(j)] |= bit;
       }
     }
+  }
+
+  // The diagnosis: the limits and the records on every start place, into r,
+  // emptied first.
+  void Diagnostiquer(const TBaseSeuils& b, TypeResultat& r) const {
+    r.assign(static_cast<size_t>(kPlacesDepart * kNbSymptomes), 0);
     for (int p = 0; p < kPlacesDepart; ++p) {
       const size_t j = static_cast<size_t>(p / kHorairesDepart);
       uint64_t* s = &r[static_cast<size_t>(p * kNbSymptomes)];
@@ -245,9 +316,12 @@
       const int fin = jourFin * kHorairesDepart + std::min(horaireFin, kHorairesDepart - 1);
       for (int p = debut; p <= fin; ++p) r[static_cast<size_t>(p * kNbSymptomes + (i.Voeu ? 1 : 0))] |= i.Semaines;
     }
-    benchmark::DoNotOptimize(r.data());
-  }
-  // Every symptom comes out somewhere: the comparison is not between empty tables.
+  }
+};
+
+// The checks that end each of the anchor's runs. Every symptom comes out
+// somewhere: the comparison is not between empty tables.
+void ConclureAncre(benchmark::State& etat, const TypeResultat& r) {
   bool chacun = true;
   for (int k = 0; k < kNbSymptomes; ++k) {
     uint64_t u = 0;
@@ -255,14 +329,61 @@
     chacun = chacun && u != 0;
   }
   kc::bench::Verifier(etat, chacun, "un symptôme ne sort nulle part");
+  kc::bench::VerifierResultat(etat, "semaines", r);
+}
+
+// The whole: the build, then the diagnosis.
+void Ancre_SeuilsEtIndispos(benchmark::State& etat) {
+  const TBaseSeuils& b = Base();
+  TypeResultat r;
+  for (auto _ : etat) {
+    const TAncreBanc a(b);
+    a.Diagnostiquer(b, r);
+    benchmark::DoNotOptimize(r.data());
+  }
   etat.SetItemsProcessed(etat.iterations() * kPlacesDepart);
-  kc::bench::VerifierResultat(etat, "semaines", r);
+  ConclureAncre(etat, r);
+}
+
+// The build alone, the last one diagnosed after the measure.
+void AncreConstruction_SeuilsEtIndispos(benchmark::State& etat) {
+  const TBaseSeuils& b = Base();
+  TAncreBanc a(b);
+  for (auto _ : etat) {
+    a = TAncreBanc(b);
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+  }
+  TypeResultat r;
+  a.Diagnostiquer(b, r);
+  etat.SetItemsProcessed(etat.iterations());
+  ConclureAncre(etat, r);
+}
+
+// The diagnosis alone, from one build.
+void AncreDiagnostic_SeuilsEtIndispos(benchmark::State& etat) {
+  const TBaseSeuils& b = Base();
+  const TAncreBanc a(b);
+  TypeResultat r;
+  for (auto _ : etat) {
+    a.Diagnostiquer(b, r);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  etat.SetItemsProcessed(etat.iterations() * kPlacesDepart);
+  ConclureAncre(etat, r);
 }
 
 BENCHMARK(Evaluation_SeuilsEtIndispos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_SeuilsEtIndispos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Construction_SeuilsEtIndispos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AncreConstruction_SeuilsEtIndispos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Diagnostic_SeuilsEtIndispos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AncreDiagnostic_SeuilsEtIndispos)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_contraintes_seuils
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Evaluation_SeuilsEtIndispos", "Ancre_SeuilsEtIndispos"}})
+KC_BENCHMARK_RATIOS({{"Evaluation_SeuilsEtIndispos", "Ancre_SeuilsEtIndispos"},
+                     {"Construction_SeuilsEtIndispos", "AncreConstruction_SeuilsEtIndispos"},
+                     {"Diagnostic_SeuilsEtIndispos", "AncreDiagnostic_SeuilsEtIndispos"}})
